In a system-wide installation, each user's task file starts as a copy of the template installed beside the program. An administrator who wants new users to start with a prepared set of chores has no lasting place for it, because that folder belongs to the installation and an upgrade may overwrite the file.

Let a `Chorewell/Chorewell.mdb` in the standard XDG configuration folders, for example `/etc/xdg`, serve as the preferred template. If it cannot be copied, new users should still get the installed template. Existing task files must stay untouched, and per-user installations must keep using the file beside the program.

When the program's folder is not the one to use, `resolve` computes `own` with `perUserPath()` and calls `copyOnce(beside, own)`. The single possible source is therefore `beside`, the `Chorewell.mdb` in the program's folder. In a system-wide installation that folder belongs to the installation, and an upgrade probably rewrites the file in it. A site that wants its users to begin with a common set of chores can only modify the installed template, and it would have to do so again after each upgrade.

The XDG configuration folders are the natural home for such a file. They are meant for settings that an administrator maintains, and `QStandardPaths`, which this file already uses, knows how to search them. `locateAll` with `GenericConfigLocation` gives the existing files in order of precedence: the user's own configuration folder first, then the system's. I put that lookup in a small helper, `templatePaths`, which appends `beside` at the end, so the installed template remains the last choice. It uses `QStringList`, so I include that header explicitly.

I considered an environment variable that names the template, but it would have to be set for every way of starting the program, including desktop launchers and the command line. I also considered the XDG data folders. The user's own data folder is where the task file itself lives, so a search there could return the very file we want to create. The configuration folders keep templates and live task files apart.

With several candidates, `resolve` has to know whether a copy succeeded, and today `copyOnce` returns `void` and gives up silently. I make it return whether the target is there afterwards. A target that already exists gives `true`, a missing template gives `false`, and so does each failure to make the folder, open, read, write or sync. `resolve` then walks the candidates and stops at the first `true`.

The rename at the end needs care. `QFile::rename` does not replace an existing file, so when two programs start at once, the loser's rename fails although a good task file is in place. That must not count as a reason to try the next template, so a failed rename returns `QFileInfo::exists(target)`. The loser still drops its temporary copy, because `setAutoRemove(false)` is reached only after a successful rename.

Falling back has a cost. If the site's template is unreadable, a new user gets the installed template, and since an existing file is never replaced, correcting the permissions later does not change that user's file. I still prefer this to stopping at the first candidate, because a wrong file mode in a configuration folder would otherwise leave new users without a task file where they get a working one today. If no candidate can be copied, `resolve` still returns the per-user path, and opening it can report the missing file as before.

Take a program in `/usr/lib/chorewell`, a user whose home is `/home/ana` with `XDG_DATA_HOME` unset, and a prepared file at `/etc/xdg/Chorewell/Chorewell.mdb`. Under the present lines, the first start copies `/usr/lib/chorewell/Chorewell.mdb` to `/home/ana/.local/share/Chorewell/Chorewell.mdb`, and the prepared file is ignored. Under the new lines, with the default configuration folders and no template in the user's own, the prepared file comes first in the list and is the one copied. On the second start the target exists, so `copyOnce` returns `true` for the first candidate without opening it. If nothing is found in the configuration folders, the list holds only `beside` and the result is the same as today.

The early `return beside` comes before any of this, so a per-user installation never consults the configuration folders. The signature of `resolve` also stays as it is, so the connection code that passes `QCoreApplication::applicationDirPath()` needs no change. The cost on later starts is a few extra file lookups in `locateAll`, which I accept in exchange for leaving the existence check in one place.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` at temporary folders and use a program folder ending in `/lib/chorewell`, so that the result does not depend on who runs it. It should pin down that a configured template wins over the one beside the program, that the installed one is used when no template is configured or when the configured one cannot be opened, and that an existing task file keeps its contents. The unreadable case needs a user other than root, since root can read the file regardless of its mode. One more case should check that a writable program folder still gives the path beside the program even when a configured template exists.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -29,33 +30,50 @@
     return folder.endsWith(QLatin1String("/lib/chorewell"));
 }
 
+// The templates a user's first task file may be copied from, the preferred one first: Chorewell/Chorewell.mdb in
+// the XDG configuration folders (the user's own, then the system's, such as /etc/xdg), where a site keeps its
+// own template out of reach of upgrades, and last the one installed beside the program.
+QStringList templatePaths(const QString& beside)
+{
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QStringLiteral("Chorewell/") + DatabaseFileName);
+    paths.append(beside);
+    return paths;
+}
+
 // Copies the template next to its final name and moves it into place only if that name is still free, so two
-// programs starting at once make one file and a file the user already has is never replaced.
-void copyOnce(const QString& templatePath, const QString& target)
+// programs starting at once make one file and a file the user already has is never replaced. Gives whether the
+// target is there afterwards, whoever made it; if not, another template may be tried.
+bool copyOnce(const QString& templatePath, const QString& target)
 {
-    if (QFileInfo::exists(target) || !QFileInfo::exists(templatePath))
-        return;
+    if (QFileInfo::exists(target))
+        return true;
+    if (!QFileInfo::exists(templatePath))
+        return false;
     const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder))
-        return;
+        return false;
     QFile source(templatePath);
     if (!source.open(QIODevice::ReadOnly))
-        return;
+        return false;
     // Created for the user alone (0600): it holds their tasks.
     QTemporaryFile copy(folder + QStringLiteral("/.Chorewell.mdb-XXXXXX"));
     if (!copy.open())
-        return;
+        return false;
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 16);
         if (block.isEmpty() || copy.write(block) != block.size())
-            return;
+            return false;
     }
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        return;
+        return false;
     copy.close();
-    // QFile::rename never replaces an existing file; the loser of a race just drops its copy.
-    if (copy.rename(target))
-        copy.setAutoRemove(false);
+    // QFile::rename never replaces an existing file; the loser of a race just drops its copy and uses the
+    // winner's file.
+    if (!copy.rename(target))
+        return QFileInfo::exists(target);
+    copy.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -75,7 +93,12 @@
     if (writableByUser(folder) && !packagedLayout(folder))
         return beside;
     const QString own = perUserPath();
-    copyOnce(beside, own);
+    // A template that cannot be copied (unreadable, say) gives way to the next one.
+    const QStringList templates = templatePaths(beside);
+    for (const QString& templatePath : templates) {
+        if (copyOnce(templatePath, own))
+            break;
+    }
     return own;
 }
 
